The sprite view touch test says a touch belongs to the view it begins on, but its finger stays inside the left view throughout. It should also cover a drag that starts on the left view and ends over the right one, with the widget touch flag on and off, so that ownership by current position gets caught.

The test places two views side by side: the left one spans x from 0 to 70, and the right one starts at 80. In both rounds the finger goes down at x 30, moves to 40 and then 45, and lifts at 45. All of those points lie in the left view. An implementation that picked the view under the finger at each move would therefore give the same result as one that remembers where the touch began, so the rule is not really pinned down. KySpriteView is meant to remember a touch by its id from the moment it starts on the view, and the test should depend on that.

I make the starting x part of Case and express the moves relative to it. With startX 30 the points are 40 and 45, exactly as now. With startX 68 the touch still begins inside the left view, passes 78 in the gap and ends at 83 over the right view. If a view only followed touches currently above it, the left picture would miss both of those moves and its displacement would be 0 instead of (15, 10). Because the path keeps its shape, the expected displacement is the same in every round.

A separate test would repeat the creation of the views and the recording of leftBefore and rightBefore, so extending the loop is the smaller step. I run the new start with touchFlag both true and false, because the flag should not matter to a crossing drag either. The start of 68 needs some care: it has to be below 70 to hit the left view, and adding 15 has to take it past 80.

The rounds now differ in more than the flag, so a failure should also say where its touch started. A SCOPED_TRACE at the top of the loop body does that for every check in the round. The comment about the touch at 30 has to change as well, since it would no longer describe every round. The remembered ids should make the new rounds pass without any change to the view.

@@ -214,8 +214,12 @@
 TEST_F(KyControlsGl, SpriteViewTouchesPanTheViewTheyBeginOn) {
   struct Case {
     bool touchFlag;
-  };
-  for (const Case& c : {Case{true}, Case{false}}) {
+    float startX;
+  };
+  // From 30 the finger stays on the left view; from 68 it crosses the gap and ends over the right
+  // one, which must not take the touch over.
+  for (const Case& c : {Case{true, 30}, Case{false, 30}, Case{true, 68}, Case{false, 68}}) {
+    SCOPED_TRACE("touch starts at x " + std::to_string(c.startX));
     SpriteView* left = SpriteView::make(70, 100);
     SpriteView* right = SpriteView::make(70, 100);
     right->setPosition(ge::Vec2(80, 0));
@@ -225,12 +229,12 @@
     frames(scene);
     const ge::Vec2 leftBefore = left->getImageView()->getPosition();
     const ge::Vec2 rightBefore = right->getImageView()->getPosition();
-    // The left view spans x from 0 to 70 and the right one starts at 80, so a touch at 30 begins
-    // on the left view alone. The moves add up to (45 - 30, 60 - 50) = (15, 10).
-    touch(Phase::Began, 30, 50);
-    touch(Phase::Moved, 40, 55);
-    touch(Phase::Moved, 45, 60);
-    touch(Phase::Ended, 45, 60);
+    // The left view spans x from 0 to 70 and the right one starts at 80, so both starts lie on the
+    // left view alone. The moves add up to (15, 60 - 50) = (15, 10).
+    touch(Phase::Began, c.startX, 50);
+    touch(Phase::Moved, c.startX + 10, 55);
+    touch(Phase::Moved, c.startX + 15, 60);
+    touch(Phase::Ended, c.startX + 15, 60);
     frames(scene);
     const ge::Vec2 moved = left->getImageView()->getPosition() - leftBefore;
     // (15, 10) window pixels, in points of the design resolution.
